The tests of the accidental in force enter notes only in voice 1 of a single staff and in a single measure. A lookup that ignored the other voices, mixed up two staves, carried a sharp over the bar line, or answered for another measure's notes would still pass them. Please cover these cases: a sharp holds for later notes in other voices of its staff, leaves the other staff alone, and ends with its measure. A measure asked about a note or segment of another measure should answer natural. These answers decide which accidentals a reader sees.

The fixture `MeasureAccidentalTests` is built so that only one situation can be expressed. `SetUp` calls `build({ 1 }, 0)` and appends one measure, so there is one staff and one bar. The helper `put` takes a beat, a pitch and a tpc, and always adds its chord at `crSegment(0, beat)` on track 0. Each note entered through it therefore lands in voice 1 of the first staff, in the first measure.

That matters because an accidental in force has a scope in two directions. It holds for the whole staff, whichever voice wrote it, and it ends at the bar line. With notes on one track in one bar, neither limit can be reached. An implementation that read only the asking note's own track, or every track of the score, would give the same answers here as a correct one.

`Measure` has two overloads of `findAccidental`. One takes a note, and the other takes a segment, a staff index, a line and an error flag. Both are documented to answer natural when the note or segment is not in the measure. That promise needs a second measure to test, and the present fixture has only one.

The smallest way to open this up is to extend the fixture rather than add another one beside it. I build two parts of one staff each with `build({ 1, 1 }, 0)` and append a second measure, kept as `next`. I choose two parts over one part with two staves because nothing here concerns a shared instrument, and the lower staff should be as independent as possible.

`put` gains two trailing parameters, a track and a measure index, both defaulting to 0. A call with three arguments still enters its note at the same beat on track 0 of the first measure. I name the index `bar` because the fixture already has a `measure()` accessor, and hiding it inside the helper would be confusing.

The lookup by line has an awkward calling form, since the caller must declare a flag, pass it and check it afterwards. The existing loop does that inline, and the new checks would repeat it several times. I put it in a small helper, `onLine`, which asks the given measure, expects the flag to stay false and returns the value. The loop then uses the helper and still checks both the value and the flag for its three cases, with the beat and line in the failure message.

For the voices and staves I want a table, because the rule is about pairs of tracks. Each case names the track of an F sharp on beat index 0 and the track of a plain F on beat index 2. With the sharp on track 1 and the later F on track 0, the expected answer is `AccidentalVal::SHARP`, because tracks 0 to 3 belong to the upper staff. With the sharp on track 0 and the later F on track 4, it is `AccidentalVal::NATURAL`, because track 4 is voice 1 of the lower staff.

Under the present helper, neither of those two examples can be written. `put(0, 66, 20)` and `put(2, 65, 13)` both go to track 0, and the only answer available is the sharp within one voice. With the track parameter, the same pitches and spellings give a sharp or a natural depending only on where they stand, which is the distinction I want to pin down. I keep the plain same-voice case in the table as a control.

The table runs in both directions between the staves, and it includes a pair inside the lower staff, from track 4 to track 5. Without that pair, a lookup that always answered natural for the second staff would look correct. Each case needs a clean score, or the sharp of one case would leak into the next. I call `SetUp()` at the top of the loop body, which builds a new score and sets both measure pointers again.

The lookup by line gets its own check of the same rule. With an F sharp in voice 2 of the upper staff, line 7 at beat index 2 is sharp on staff 0, and line 6 there is natural. Line 7 on staff 1 is natural. The sharp line depends on the clef, and the existing cases already treat line 7 as F on staff 0. For the lower staff I ask only for a natural by line, which does not depend on its clef, and leave its sharp to the check by note.

I am careful about which segment I ask by line. The loop's cases do not settle whether a note standing on the asked segment itself already counts, and that is not the question here. The new queries by line therefore use beats on which no note has been entered, so that only earlier notes can decide the answer.

For the bar line I put an F sharp on beat index 0 of the first measure. Line 7 at beat index 3 of that measure is sharp, which proves that the alteration was registered at all. The same line in `next`, still empty at that point, is natural, and so is a plain F then entered on its first beat. The sharp in the first measure serves as the control that keeps the two naturals from passing trivially.

For a foreign note or segment, both measures carry an F sharp on their first beat. A later F in `next` is sharp when `next` is asked and natural when `m` is asked, and the same holds for line 7 at a segment of `next`. Putting a sharp in `m` too makes the check stricter, because a lookup that ran through `m` and returned whatever it had gathered would answer sharp. For this one call I do not use `onLine`, since the documentation fixes the returned value but says nothing of the error flag.

Two comments have to follow. The line above the fixture says that there is one staff, which becomes false, so it should name the two parts and two measures. The file's opening comment lists empty and stemless staves, copies and tremolos but says nothing of accidentals, so I add them there. I leave key signatures out: the checks all assume that F and G are natural in the key, as the present cases do, and a changed key would be a separate subject.

@@ -1,5 +1,5 @@
-// What a measure answers about its contents (empty staves, stemless staves), copying a measure
-// into another score, and reconnecting two-chord tremolos after a read.
+// What a measure answers about its contents (empty staves, stemless staves, accidentals in
+// force), copying a measure into another score, and reconnecting two-chord tremolos after a read.
 
 #include <gtest/gtest.h>
 
@@ -355,7 +355,8 @@
 // Accidentals in force
 
 namespace {
-// One staff; notes are entered but never laid out, so their staff lines are not known yet.
+// Two parts of one staff each and two measures; notes are entered but never laid out, so their
+// staff lines are not known yet.
 class MeasureAccidentalTests : public scoreopstest::ScoreOpsFixture
 {
 protected:
@@ -363,19 +364,31 @@
 
     void SetUp() override
     {
-        build({ 1 }, 0);
+        build({ 1, 1 }, 0);
         m = appendMeasure(false);
-    }
-
-    Note* put(int beat, int pitch, int tpc)
-    {
-        Chord* c = addChord(crSegment(0, beat), 0, Fraction(1, 4));
+        next = appendMeasure(false);
+    }
+
+    //! Enters a quarter note; without a track and a bar in voice 1 of the upper staff of m.
+    Note* put(int beat, int pitch, int tpc, track_idx_t track = 0, int bar = 0)
+    {
+        Chord* c = addChord(crSegment(bar, beat), track, Fraction(1, 4));
         Note* n = c->notes().front();
         n->setPitch(pitch, tpc, tpc);
         return n;
     }
 
+    //! What the measure answers for a line of a staff at one of its own segments.
+    static AccidentalVal onLine(const Measure* asked, Segment* s, staff_idx_t staff, int line)
+    {
+        bool error = false;
+        const AccidentalVal val = asked->findAccidental(s, staff, line, error);
+        EXPECT_FALSE(error);
+        return val;
+    }
+
     Measure* m = nullptr;
+    Measure* next = nullptr;
 };
 }
 
@@ -400,8 +413,65 @@
     };
     for (const Case& c : { Case { 1, 7, AccidentalVal::SHARP }, Case { 1, 6, AccidentalVal::NATURAL },
                            Case { 3, 7, AccidentalVal::NATURAL } }) {
-        bool error = false;
-        EXPECT_EQ(m->findAccidental(crSegment(0, c.beat), 0, c.line, error), c.val) << c.beat << " " << c.line;
-        EXPECT_FALSE(error);
-    }
-}
+        EXPECT_EQ(onLine(m, crSegment(0, c.beat), 0, c.line), c.val) << c.beat << " " << c.line;
+    }
+}
+
+// An F sharp on the first beat and a plain F on the third: the voices of a staff share the
+// alteration, the two staves do not.
+TEST_F(MeasureAccidentalTests, an_alteration_reaches_the_voices_of_its_staff_and_not_the_other_staff)
+{
+    struct Case {
+        const char* name;
+        track_idx_t sharp;
+        track_idx_t later;
+        AccidentalVal val;
+    };
+    const Case cases[] = {
+        { "within one voice", 0, 0, AccidentalVal::SHARP },
+        { "from voice 2 to voice 1", 1, 0, AccidentalVal::SHARP },
+        { "from voice 1 to voice 4", 0, 3, AccidentalVal::SHARP },
+        { "between voices of the lower staff", 4, 5, AccidentalVal::SHARP },
+        { "from the upper staff to the lower one", 0, 4, AccidentalVal::NATURAL },
+        { "from the lower staff to the upper one", 4, 0, AccidentalVal::NATURAL },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();    // a fresh score for each case
+        put(0, 66, 20, c.sharp);
+        EXPECT_EQ(m->findAccidental(put(2, 65, 13, c.later)), c.val);
+    }
+}
+
+TEST_F(MeasureAccidentalTests, a_line_is_altered_on_the_staff_of_the_sharp_only)
+{
+    put(0, 66, 20, 1);
+    Segment* later = crSegment(0, 2);
+    EXPECT_EQ(onLine(m, later, 0, 7), AccidentalVal::SHARP);
+    EXPECT_EQ(onLine(m, later, 0, 6), AccidentalVal::NATURAL);
+    EXPECT_EQ(onLine(m, later, 1, 7), AccidentalVal::NATURAL);
+}
+
+TEST_F(MeasureAccidentalTests, an_alteration_ends_at_the_bar_line)
+{
+    put(0, 66, 20);
+    EXPECT_EQ(onLine(m, crSegment(0, 3), 0, 7), AccidentalVal::SHARP);
+    EXPECT_EQ(onLine(next, crSegment(1, 2), 0, 7), AccidentalVal::NATURAL);
+    EXPECT_EQ(next->findAccidental(put(0, 65, 13, 0, 1)), AccidentalVal::NATURAL);
+}
+
+// Both measures begin with an F sharp, so a natural can only come from the note or the segment
+// being outside the measure asked.
+TEST_F(MeasureAccidentalTests, a_measure_answers_natural_for_the_contents_of_another_measure)
+{
+    put(0, 66, 20);
+    put(0, 66, 20, 0, 1);
+    Note* f = put(3, 65, 13, 0, 1);
+    EXPECT_EQ(next->findAccidental(f), AccidentalVal::SHARP);
+    EXPECT_EQ(m->findAccidental(f), AccidentalVal::NATURAL);
+
+    Segment* s = crSegment(1, 2);
+    EXPECT_EQ(onLine(next, s, 0, 7), AccidentalVal::SHARP);
+    bool error = false;
+    EXPECT_EQ(m->findAccidental(s, 0, 7, error), AccidentalVal::NATURAL);
+}
